The locale refresh test checks the decimal separator only after both the user's setting has changed and ApplicationWindow has been told about it. A program that read the locale afresh for each conversion, or an engine that ignored the context handed to it, would pass just as well. Please cover the moment between the setting change and its announcement: conversions must keep the old separator until the announcement arrives and use the new one afterwards. A copy of the conversion context taken before the change must keep its own separator. The symbol cases tested today must stay covered.

In the present loop, each case sets the user's decimal symbol, confirms it with UserDecimalSymbol, sends WM_WININICHANGE to the application's window straight away, and then converts. By the time ConvertDxfToCsv runs, the user's locale and the shell's conversion context agree. The test therefore shows that the right separator comes out, but not where it came from.

That matters because the shell promises something narrower than "the current locale". Its Conversion() hands out the context as the last locale refresh left it, and the engine is meant to work from the context it receives, with nothing process-wide inside. Two mistakes would break those promises without failing the loop. The shell could query the locale each time it is asked, or the engine could look the separator up itself instead of using the context argument.

An example makes the gap concrete. The drawing holds 12.5, -3, 0.25 and the text A. Suppose "," has been announced and the user then switches to ";" without a message being sent yet. A correct program still writes "12,5","-3","0,25","A", with the quotes that the comma forces. A program that reads the live setting writes 12;5,-3,0;25,"A". The present loop never converts at that moment, so both programs look the same to it. The new test converts exactly there and expects the comma record, then sends the message and expects the semicolon record.

The second half of the new test is about the engine. After "," is announced, I copy the shell's context by value. Once ";" has been announced, I convert with that copy and again expect the comma record. The copy is necessary because Conversion() returns a reference, and a reference probably shows the refreshed separator after the message. With a value, the only way to get a semicolon is for the engine to ignore its argument. The conversion before the announcement cannot prove this alone, because an engine reading some refreshed process-wide value would still produce the comma at that point.

I considered putting these checks into the existing loop by remembering the previous case's record. That would make each case depend on the one before it, and the first case would have no predecessor and need special treatment. A separate test with two fixed symbols reads more plainly, and its name says which rule broke. I choose "," and ";" because they give visibly different records, and neither is the "." that a fallback would produce.

A second test needs the same drawing and the same comparison, so both move into helpers. WriteDrawing keeps the existing file-writing code and returns the base name. ExpectRecord converts with a given context and compares everything after the header line with the expected record. Sending the message becomes DecimalSymbol::Announce, next to Set, so that changing the setting and telling the program about it are two visible steps. The destructor of DecimalSymbol uses it too, so it still restores the saved symbol and still sends the message.

ExpectRecord returns void so that ASSERT_TRUE can be used inside it. If a conversion fails, it returns before trying to read a CSV file that a failed conversion leaves no output in. One behaviour differs slightly: today a failed conversion ends the whole test, whereas a fatal failure inside the helper ends only that comparison, and the loop goes on to the next symbol. The test still fails, the SCOPED_TRACE still names the symbol, and the deletions at the end are still reached in that situation. No check becomes weaker.

Some details need care. The new test asserts that UserDecimalSymbol() returns ";" before the first conversion, because otherwise a refused setting would let the comma expectation pass for the wrong reason. It also announces "," itself instead of relying on whatever separator the machine or an earlier test left behind. Both tests build the same file name from the process id, which is safe because tests within one process run one after another and each rewrites the drawing. Each test calls app::InstallShell(), so either can run alone; calling it again should be harmless, since it only installs the application's shell and form host.

The tests should therefore pin down three results: the old separator before the announcement, the new one after it, and the old one again for the copied context. The existing loop keeps its symbols, its expected records and its order. Nothing in the program has to change, because these expectations follow from what the shell and the conversion context already promise.

@@ -35,18 +35,24 @@
   DecimalSymbol() : saved_(UserDecimalSymbol()) {}
   ~DecimalSymbol() {
     Set(saved_);
-    SendMessageA(app::Application->Handle(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+    Announce();
   }
   static void Set(const std::string& symbol) {
     SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str());
+  }
+  // Sent by the platform to every top-level window; the program listens
+  // on ApplicationWindow.
+  static void Announce() {
+    SendMessageA(app::Application->Handle(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
   }
 
  private:
   std::string saved_;
 };
 
-TEST(LocaleRefresh, ASettingsChangeSetsTheSeparatorOfTheNextConversion) {
-  app::InstallShell();
+// Writes a drawing of one text to the temporary folder and returns its name
+// without the extension.
+std::string WriteDrawing() {
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
   const std::string base =
@@ -56,6 +62,20 @@
     drawing << "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nTEXT\r\n10\r\n12.5\r\n20\r\n-3\r\n"
                "30\r\n0.25\r\n1\r\nA\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
   }
+  return base;
+}
+
+// Converts the drawing with `context` and compares what follows the header
+// line with `record`.
+void ExpectRecord(const std::string& base, const ConversionContext& context, const char* record) {
+  ASSERT_TRUE(ConvertDxfToCsv(base + ".dxf", base, context));
+  const std::string csv = ReadFile(base + ".csv");
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), record);
+}
+
+TEST(LocaleRefresh, ASettingsChangeSetsTheSeparatorOfTheNextConversion) {
+  app::InstallShell();
+  const std::string base = WriteDrawing();
   struct SymbolCase {
     const char* symbol;
     const char* record;
@@ -71,13 +91,29 @@
     SCOPED_TRACE(c.symbol);
     DecimalSymbol::Set(c.symbol);
     ASSERT_EQ(UserDecimalSymbol(), c.symbol);
-    // Sent by the platform to every top-level window; the program listens
-    // on ApplicationWindow.
-    SendMessageA(app::Application->Handle(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
-    ASSERT_TRUE(ConvertDxfToCsv(base + ".dxf", base, ui::CurrentShell().Conversion()));
-    const std::string csv = ReadFile(base + ".csv");
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), c.record);
+    DecimalSymbol::Announce();
+    ExpectRecord(base, ui::CurrentShell().Conversion(), c.record);
   }
+  DeleteFileA((base + ".dxf").c_str());
+  DeleteFileA((base + ".csv").c_str());
+}
+
+// The shell keeps its separator until the change is announced; a copy of its
+// context taken before that keeps the old one afterwards too.
+TEST(LocaleRefresh, TheSeparatorHoldsUntilTheChangeIsAnnounced) {
+  app::InstallShell();
+  const std::string base = WriteDrawing();
+  const char* const commaRecord = "\"12,5\",\"-3\",\"0,25\",\"A\"\r\n";
+  DecimalSymbol restore;
+  DecimalSymbol::Set(",");
+  DecimalSymbol::Announce();
+  const ConversionContext before = ui::CurrentShell().Conversion();
+  DecimalSymbol::Set(";");
+  ASSERT_EQ(UserDecimalSymbol(), ";");
+  ExpectRecord(base, ui::CurrentShell().Conversion(), commaRecord);
+  DecimalSymbol::Announce();
+  ExpectRecord(base, ui::CurrentShell().Conversion(), "12;5,-3,0;25,\"A\"\r\n");
+  ExpectRecord(base, before, commaRecord);
   DeleteFileA((base + ".dxf").c_str());
   DeleteFileA((base + ".csv").c_str());
 }
